Screenshot paths are used exactly as given, so a script or key binding that takes several shots with one path keeps overwriting the same file. Callers have to invent unique names themselves, and they cannot tell in advance which frame or drawable size a queued shot will get.

Let a screenshot path contain `{frame}` and `{size}`, for both queued and immediate screenshots. `{frame}` becomes the number of the rendered frame, padded to six digits so that files sort, and `{size}` becomes width x height in pixels. When a name was filled in, log the file that was saved. Other paths must behave as before.

Both ways of taking a screenshot hand the path to the renderer unchanged. OnRender moves the pending paths into a local vector and calls SaveScreenshot for each one, and SaveScreenshotNow draws a frame and calls SaveScreenshot with its argument. Nothing between the caller and the file knows which frame is being saved, so two shots taken with the same path end up in the same file, and the later picture presumably replaces the earlier one.

A caller can build a different name for each shot, but that works poorly for a queued one. RequestScreenshot only appends the path to _pendingScreenshots, and the picture is taken later, when a frame is actually drawn. At the time of the request, neither the frame number nor the size of the drawable is settled, because the window may be resized in between. The application's screenshot option and the automation script command also pass a single fixed string to SaveScreenshotNow, so their users have no place to compute a name at all.

The values should therefore be filled in where the picture is saved. I use two tags, {frame} and {size}, because these are the two facts the render system has at hand about a drawn frame: its own counter _framesRendered, and the renderer's Width and Height. I read them after drawing and before Present, so they describe the pixels that are being written. The queue keeps the path as the caller gave it.

For the number I prefer _framesRendered to Time::FrameCount. The engine's frame count is zero when no engine runs, and it does not advance between two SaveScreenshotNow calls made within one engine step, so both shots would get the same name. DrawFrame counts each frame it draws, so two immediate shots get different numbers even within one step. The number is also the one that FramesRendered reports, which lets a caller relate a file to the system's state.

The number is padded with zeros to six digits, because file listings normally sort by text and an unpadded 10 would come before 9. A number with more than six digits is written in full and not cut, so names stay distinct past 999999, although the sort order no longer holds there. Six digits are enough for more than four hours at 60 drawn frames per second.

As an example, take the path shots/menu-{frame}.png when _framesRendered is 42 after drawing. Today the renderer receives shots/menu-{frame}.png, braces included, and it receives the same text again for the next shot. With the tags filled in, it receives shots/menu-000042.png, and a shot of the following frame goes to shots/menu-000043.png. In the same way, look-{size}-{frame}.png on a 1280 by 720 drawable at frame 7 becomes look-1280x720-000007.png.

Both save paths need the same treatment, so I put the filling, the saving and the message into one file-local function that takes the renderer, the path and the frame number. It returns the result of SaveScreenshot, which keeps the boolean of SaveScreenshotNow meaningful: a failure to write still gives false. Being local to this source file, it needs no new declaration in the class, and the signatures that callers use stay as they are.

Once the name is computed, the caller no longer knows it, and neither function returns it. I therefore log an info line with the resulting file when the save succeeds and the name differs from the path given. A path without tags produces no new line, so anything that watches the log for ordinary screenshots sees what it sees today. On failure I add no message, since the renderer's SaveScreenshot is documented to log its own failures.

There are a few edge cases. A tag may occur more than once, or in a folder part of the path, and each occurrence is replaced; the search continues behind the inserted value, so it always terminates. A folder named through a tag is not created here, so whether such a shot succeeds depends on the renderer, as for any other path. Text in braces that is not one of the two tags stays untouched. Two requests with the same tagged path that are served by the same frame get the same name, which is harmless because they hold the same picture.

The one incompatible case is a path that already contains {frame} or {size} literally, which now produces a different file name. I consider that acceptable, because such a path would be odd today, but it is worth checking the existing scripts for it. The counter also belongs to the render system, so a new run probably starts from low numbers again and can overwrite files of an earlier run; someone who wants to keep both can choose another folder.

Tests should pin down an immediate shot with {frame}, comparing the file name with FramesRendered after the call, and two such shots in a row that leave two files. A queued shot with {size} should use the renderer's width and height once a frame is rendered. It is also worth checking that a plain path still writes exactly that file without the info line, and that a tagged path in a folder that cannot be written still returns false.

@@ -4,10 +4,15 @@
  * OnRender is the per-frame path and SaveScreenshotNow the immediate one; both go through
  * DrawFrame. Layers are kept sorted as they are added, so drawing just walks the list. The
  * renderer is borrowed and may be null, so the drawing paths test it first.
+ *
+ * A screenshot path may contain {frame} and {size}. They are filled in when the picture is saved,
+ * since only then the number of the frame and the size of the drawable are known.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,43 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the rendered frame, as FramesRendered counts it.
+constexpr std::string_view FRAME_TAG = "{frame}";
+// The drawable in pixels, as in 1280x720.
+constexpr std::string_view SIZE_TAG = "{size}";
+// Frame numbers are padded to this many digits, so that the files sort in the order drawn.
+constexpr size_t FRAME_DIGITS = 6;
+
+void ReplaceTag(std::string& text, std::string_view tag, const std::string& value) {
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        text.replace(at, tag.size(), value);
+        at = text.find(tag, at + value.size());
+    }
+}
+
+// Frame 42 gives 000042; a number with more digits is written in full.
+std::string PaddedFrame(int frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= FRAME_DIGITS) return digits;
+    return std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+// Saves the frame drawn last, with the tags of the path filled in. Call before Present.
+bool SaveDrawnFrame(Renderer& renderer, const std::string& path, int frame) {
+    std::string file = path;
+    ReplaceTag(file, FRAME_TAG, PaddedFrame(frame));
+    ReplaceTag(file, SIZE_TAG, std::to_string(renderer.Width()) + "x" + std::to_string(renderer.Height()));
+    if (!renderer.SaveScreenshot(file)) return false;
+    // The caller knows only the path with the tags, so tell where the picture went.
+    if (file != path) Log::Info("Saved the screenshot " + file);
+    return true;
+}
+
+} // namespace
 
 RenderSystem* RenderSystem::Get() {
     Engine* engine = Engine::Current();
@@ -37,6 +79,7 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
+    // Kept as given: the frame that will be saved, and its size, are not known yet.
     _pendingScreenshots.push_back(std::move(path));
 }
 
@@ -79,7 +122,7 @@
         auto paths = std::move(_pendingScreenshots);
         _pendingScreenshots.clear();
         for (auto& path : paths)
-            _renderer->SaveScreenshot(path);
+            SaveDrawnFrame(*_renderer, path, _framesRendered);
     }
     _renderer->Present();
 }
@@ -90,7 +133,8 @@
         return false;
     }
     DrawFrame();
-    bool saved = _renderer->SaveScreenshot(path);
+    // DrawFrame has counted this frame, so shots taken within one engine step differ in number.
+    bool saved = SaveDrawnFrame(*_renderer, path, _framesRendered);
     _renderer->Present();
     return saved;
 }
